The colour helper tests claim more than they check. The repaint check says that existing vertex colours are all replaced, but it reads just the first and the last one. Painting is tried only on a shared mesh that starts without colours, and never with two painted holders side by side. Setting a graphic's colour is tested on an image but not on a text.

Please make the tests cover every vertex after a paint, a shared mesh that already has colours, two holders painted differently, and both graphic types, so that a partial or leaking paint fails.

The comment above the repaint check says that colours already there are replaced, all of them. The checks under it are weaker: one compares `GetColor` with blue, and the other compares the last entry of `drawnMesh()->colors()` with blue. `GetColor` is documented to return the first vertex colour, so together they look at two positions of the list.

The numbers show the gap. The painted holder has 24 vertex colours, all orange after the first paint. Suppose a faulty repaint sets only entries 0 and 23 to blue and leaves the 22 between them orange. Under the present checks the first entry is blue and the last entry is blue, so the test passes. If every entry is compared with blue, the same fault gives 22 failures.

The first paint is already checked properly, with a size assertion and a loop over the colours. The cause of the weakness is that this loop is written inline for orange only, and the repaint takes a shortcut instead of repeating it. I therefore want the loop in one place in the `MeshColours` fixture, where each paint in these tests can use it.

That helper is `ExpectEveryVertex`, which takes a holder and the expected colour. It asserts that the holder draws a mesh, asserts that there is one colour per vertex, and then compares each colour. The size assertion matters because a loop over an empty list would succeed without comparing anything. I keep the literal 24 in the first paint test as well, since a comparison with `vertexCount()` alone would not pin the number of corners of the box.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. Adding the holder's name to the message answers that, because the holders within a test have different names. Returning a bool from the helper would keep the line of the call, but it would lose the colour that was actually found, which is the more useful part.

The second gap is the starting state of the shared mesh. The paint test checks that `mesh->colors()` is still empty afterwards, so it covers an asset without vertex colours. `SetColor` is documented to change the renderer's own copy and to leave other users of the asset with their colours. An asset that already has colours deserves its own case, because an implementation could treat existing colours differently from missing ones, for instance by overwriting them in place.

For that case I give the mesh green vertices with a red first one, and paint one of two holders in a half-transparent colour. The asset must then still equal the whole list it had before, not merely have a list of the same length. The unpainted holder must still draw the shared mesh itself and read as red. Under an in-place overwrite the asset would hold (0.2, 0.4, 0.6, 0.5) in every entry, so both the list comparison and the red reading would fail. The alpha of 0.5 also shows that the fourth channel reaches the vertices, which an opaque orange or blue cannot show as clearly.

The third gap concerns two painted holders. Comparing a painted holder with an untouched one does not reveal whether two painted holders end up on the same copy. If they did, painting the second one green would turn the first one green too. I paint the first red and the second green, check that their drawn meshes are different objects, and check every vertex of both.

Then I paint the first holder blue while both copies already exist. The second must stay green and the shared mesh must stay without colours. This order matters, because a repaint works on a mesh that was copied earlier, and that is a different situation from the first paint.

The repaint in the existing test can pin one more documented property. `OwnMesh` is described as making the renderer's copy at the first call, so a second paint should change that copy and not replace it with another. I remember the drawn mesh after the orange paint and expect the same pointer after the blue one. I have not read the body of `SetColor`, but its documentation speaks of the renderer's own copy, so it probably goes through `OwnMesh`. The shared mesh is also checked again after the repaint, because the present check on it comes before the blue paint.

On the graphics side, the alpha test already walks an image and a text, while the `SetColor` test uses only the image. Both helpers take a `UiGraphic` reference, so a difference between the types is unlikely today. Still, the flag is the part of this interface that is easiest to get wrong, and checking it on both types costs only a loop.

With the flag false, a graphic that starts at alpha 0.25 and receives (0.5, 0.6, 0.7, 0.9) must end at (0.5, 0.6, 0.7, 0.25). With the flag true, it takes 0.9 along with the new red, green and blue. Those values stay as they are for the image, and the text now has to meet them too. The comment above the test names the image, so it has to speak of the graphic instead. Both tests need the same list of targets, so I keep it in the `GraphicColours` fixture as `graphics`, declared after `image` and `text` because members are initialised in declaration order.

I considered typed tests for the two graphic types and parameterised tests for the mesh states. For graphics, the existing loop over base pointers already expresses that one set of helpers serves both types, and a typed fixture would hide that. For meshes, the expectations differ between the states: a colourless asset must stay empty, and a coloured one must keep its exact list. A shared body would therefore need branches, and separate tests with clear names read better.

All of this stays within the tests, and no helper changes its behaviour. The new expectations rest on the documented contracts of `SetColor`, `GetColor`, `OwnMesh` and `drawnMesh`. Exact comparison of colours remains sound, because the painted values are stored and read back without arithmetic. The description at the top of the tests gains a few words, so that it also tells the reader that a shared mesh may start with colours of its own.

@@ -3,7 +3,7 @@
  * renderers. Values come back as changed copies, while graphics are changed in place through their
  * color field. For renderers the colour lives in the mesh's vertices, so those tests share one
  * mesh between holders and watch that painting one holder leaves the mesh and the other holders
- * alone.
+ * alone, whether or not that mesh starts with vertex colours of its own.
  */
 #include "toolkit/extentions/colors/ColorExtentions.h"
 
@@ -37,12 +37,14 @@
   protected:
     UiImage& image = scene().CreateObject("image").AddComponent<UiImage>();
     UiText& text = scene().CreateObject("text").AddComponent<UiText>();
+    // One of each graphic type; declared last, as it points at the two above.
+    const std::vector<UiGraphic*> graphics{&image, &text};
 };
 
 TEST_F(GraphicColours, AlphaFormsKeepTheColour) {
     // Both graphic types go through the same UiGraphic reference, so one set of helpers has to
     // serve them. Each step starts from the alpha the previous one left.
-    for (UiGraphic* g : std::vector<UiGraphic*>{&image, &text}) {
+    for (UiGraphic* g : graphics) {
         g->color = {0.1f, 0.2f, 0.3f, 0.4f};
         ColorExtentions::MakeOpaque(*g);
         EXPECT_EQ(g->color, Color(0.1f, 0.2f, 0.3f, 1.0f));
@@ -53,14 +55,16 @@
     }
 }
 
-// The flag decides whose alpha wins: with false the image keeps 0.25, with true it takes 0.9 from
-// the new colour.
+// The flag decides whose alpha wins: with false the graphic keeps 0.25, with true it takes 0.9
+// from the new colour.
 TEST_F(GraphicColours, SetColorKeepsTheGraphicsAlphaUnlessAskedToChangeIt) {
-    image.color = {1, 1, 1, 0.25f};
-    ColorExtentions::SetColor(image, Color(0.5f, 0.6f, 0.7f, 0.9f), false);
-    EXPECT_EQ(image.color, Color(0.5f, 0.6f, 0.7f, 0.25f));
-    ColorExtentions::SetColor(image, Color(0.1f, 0.2f, 0.3f, 0.9f), true);
-    EXPECT_EQ(image.color, Color(0.1f, 0.2f, 0.3f, 0.9f));
+    for (UiGraphic* g : graphics) {
+        g->color = {1, 1, 1, 0.25f};
+        ColorExtentions::SetColor(*g, Color(0.5f, 0.6f, 0.7f, 0.9f), false);
+        EXPECT_EQ(g->color, Color(0.5f, 0.6f, 0.7f, 0.25f));
+        ColorExtentions::SetColor(*g, Color(0.1f, 0.2f, 0.3f, 0.9f), true);
+        EXPECT_EQ(g->color, Color(0.1f, 0.2f, 0.3f, 0.9f));
+    }
 }
 
 class MeshColours : public Testing::EngineTest {
@@ -71,6 +75,14 @@
         auto& r = scene().CreateObject(name).AddComponent<MeshRenderer>();
         r.SetMesh(mesh);
         return r;
+    }
+    // Checks what the holder draws, one colour per vertex. The size comes first, since a loop over
+    // an empty list would pass without comparing anything.
+    static void ExpectEveryVertex(const MeshRenderer& holder, Color expected) {
+        const Mesh* drawn = holder.drawnMesh();
+        ASSERT_NE(drawn, nullptr) << holder.name();
+        ASSERT_EQ(drawn->colors().size(), drawn->vertexCount()) << holder.name();
+        for (const Color& c : drawn->colors()) EXPECT_EQ(c, expected) << holder.name();
     }
     // A copy of the primitive, so that SetColors in a test cannot alter the mesh that Primitive
     // returned.
@@ -90,9 +102,9 @@
     EXPECT_EQ(ColorExtentions::GetColor(&painted), Color::white());
     ColorExtentions::SetColor(&painted, orange);
 
-    const std::vector<Color>& colors = painted.drawnMesh()->colors();
-    ASSERT_EQ(colors.size(), 24u);
-    for (const Color& c : colors) EXPECT_EQ(c, orange);
+    const Mesh* own = painted.drawnMesh();
+    ASSERT_EQ(own->colors().size(), 24u);
+    ExpectEveryVertex(painted, orange);
     EXPECT_EQ(ColorExtentions::GetColor(&painted), orange);
     // The asset and its other users are untouched.
     EXPECT_TRUE(mesh->colors().empty());
@@ -103,7 +115,46 @@
     // Colours already there are replaced, all of them.
     ColorExtentions::SetColor(&painted, Color::blue());
     EXPECT_EQ(ColorExtentions::GetColor(&painted), Color::blue());
-    EXPECT_EQ(painted.drawnMesh()->colors().back(), Color::blue());
+    ExpectEveryVertex(painted, Color::blue());
+    // The copy made by the first paint is changed again, and the asset still is not.
+    EXPECT_EQ(painted.drawnMesh(), own);
+    EXPECT_TRUE(mesh->colors().empty());
+}
+
+// Here the asset has colours to lose. They differ between vertices, so comparing the whole list
+// also catches a paint that reaches only some of them.
+TEST_F(MeshColours, PaintingAHolderKeepsTheColoursOfAColouredMesh) {
+    std::vector<Color> before(mesh->vertexCount(), Color::green());
+    before[0] = Color::red();
+    mesh->SetColors(before);
+    MeshRenderer& painted = Holder("painted");
+    MeshRenderer& other = Holder("other");
+    // Half transparent, to see that the alpha reaches the vertices too.
+    const Color glass{0.2f, 0.4f, 0.6f, 0.5f};
+
+    ColorExtentions::SetColor(&painted, glass);
+
+    ExpectEveryVertex(painted, glass);
+    EXPECT_EQ(mesh->colors(), before);
+    EXPECT_EQ(other.drawnMesh(), mesh.get());
+    EXPECT_EQ(ColorExtentions::GetColor(&other), Color::red());
+}
+
+// Two painted holders must not end up on one copy. The first is painted again at the end, when
+// both copies already exist.
+TEST_F(MeshColours, PaintedHoldersKeepSeparateColours) {
+    MeshRenderer& first = Holder("first");
+    MeshRenderer& second = Holder("second");
+    ColorExtentions::SetColor(&first, Color::red());
+    ColorExtentions::SetColor(&second, Color::green());
+    EXPECT_NE(first.drawnMesh(), second.drawnMesh());
+    ExpectEveryVertex(first, Color::red());
+    ExpectEveryVertex(second, Color::green());
+
+    ColorExtentions::SetColor(&first, Color::blue());
+    ExpectEveryVertex(first, Color::blue());
+    ExpectEveryVertex(second, Color::green());
+    EXPECT_TRUE(mesh->colors().empty());
 }
 
 TEST_F(MeshColours, GetColorReadsTheFirstVertexColour) {
